The picker thumbnail tells the user what it shows through painted pixels alone. A screen reader finds no text on the view, so someone who relies on one cannot tell a photo from a video, hear which file a thumbnail stands for, or learn whether it is selected or ruled out by the filter.

Give the thumbnail readable text for assistive technology. It should state the kind, file name, date when known and a video's duration, and separately the selection state. The state must stay correct after a tap, and a view without an asset should expose no text.

The view is a plain QWidget that paints everything itself. `bind` stores an image, a duration title for videos and the two flags `disabled_` and `selected_`, then calls `update()`. The release handler flips `selected_` and repaints. Neither place gives Qt any text, so the accessible name and the accessible description stay empty unless some other code sets them. For a sighted user the picture, the bar and the overlay carry the information, but assistive technology gets nothing from pixels.

Qt already has the right two slots for this. The accessible name should identify the thing, and the accessible description can carry what changes about it. I therefore put the asset's identity in the name and its selection state in the description. With that split a tap touches only the description, and a screen reader that follows description changes does not have to repeat the file name and date each time the user toggles a thumbnail.

The alternative is a custom `QAccessibleInterface` that reports a checkable role with a checked state. That would be richer, but it needs a factory and a second class for a view that otherwise only paints and toggles. The setters on QWidget need no new members, because everything they require is already in `asset_`, `videoTitle_`, `disabled_` and `selected_`. Three small functions in an unnamed namespace are enough, and the class interface stays as it is.

For the name I start with the kind, because that is the first thing a listener wants to know: "Photo", "Video", or "Item" when the media type is unknown. The file name follows, without its folders, since the full path is long and tedious to hear. Then comes the date in the locale's short format, and for a video the duration. I reuse `videoTitle_` for the duration rather than formatting the seconds again, so the spoken text and the painted label cannot disagree. The fixed words go through `tr`, so they can be translated.

Some of these pieces can be missing. `creationDate` defaults to 0, and reading that as a real date would announce a moment around 1970, so the date is included only when the value is greater than 0. An empty path gives an empty file name, which I skip so that no stray comma appears. A photo has an empty `videoTitle_`, so no duration is added for it. A null asset gives an empty name and an empty description. That matters because `bind` can be called again on the same view, and text from the previous asset must not survive.

The state needs a fixed precedence, because `disabled_` and `selected_` can both be true. The painting code already decides this: it tests `disabled_` first, and a disabled asset gets the heavy wash without a check mark even when it is selected. The text should follow the same order, so a rejected asset is described as "Not available for selection" whatever its selected flag says. Since the two decisions now have to agree, I note that beside the overlay code as well, where someone changing the order would otherwise miss it.

Take a video at "/library/Trip/clip.mp4" with a duration of 125 seconds and a `creationDate` of 0, bound as neither rejected nor selected. Today `bind` stores the title "2:05" and leaves both accessible strings untouched, so on a fresh view they are empty. With the new code the name is "Video, clip.mp4, 2:05" and the description is "Not selected". If the same asset is bound with `rejectedByFilter` true and `selected` true, the name is the same and the description is "Not available for selection".

Tapping the first of those two views shows why `bind` alone is not enough. The release passes the `disabled_` check, `shouldTap` agrees or is unset, and `selected_` becomes true. Without a refresh there, the description would still say "Not selected" under a painted check mark. I set it straight after the flip and before `tapSelectHandle` runs, so the handler sees a view whose flag and text already match. A refused tap returns earlier, and the description rightly stays as it was.

For existing callers little changes. The cell that calls `bind` passes the same three arguments and gets the same image, title and flags. The visible difference from outside is that `bind` now overwrites any accessible name or description set on the view beforehand. I know of no code that sets one, but a quick search is still worthwhile.

A test should bind a photo, a video and a null asset and compare both strings, using a `creationDate` of 0 where an exact name is expected, because the formatted date depends on locale and time zone. It should also cover the combination of rejected and selected, a tap that selects and a second tap that deselects, and a tap refused by `shouldTap`. Rebinding a used view to a null asset should leave both strings empty.

@@ -3,7 +3,9 @@
  * label for videos, and stores the disabled and selected flags. `paintEvent` layers the
  * aspect-filled picture, the video bar and the overlay. A press is accepted so that the release
  * arrives here; the release toggles selection, subject to `shouldTap`, and then reports through
- * `tapSelectHandle`.
+ * `tapSelectHandle`. Since all of this is only painted, the same facts are also given as text to
+ * assistive technology: the accessible name says what the asset is, and the accessible description
+ * says whether it is selected.
  */
 #include "media/pickers/assets/ZRImageAssetView.h"
 
@@ -14,11 +16,51 @@
 #include "toolkit/core/Fonts.h"
 #include "toolkit/core/Screen.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+QString kindOfAsset(const PhotoAsset& asset) {
+    switch (asset.mediaType) {
+        case PhotoMediaType::Image: return ZRImageAssetView::tr("Photo");
+        case PhotoMediaType::Video: return ZRImageAssetView::tr("Video");
+        case PhotoMediaType::Unknown: break;
+    }
+    return ZRImageAssetView::tr("Item");
+}
+
+// The kind, the file name, the date and a video's duration, leaving out what is not known. For
+// example, a video without a date gives "Video, clip.mp4, 2:05". A null asset gives no text.
+QString accessibleNameFor(const PhotoAssetPtr& asset, const QString& videoTitle) {
+    if (!asset) return QString();
+    QStringList parts{kindOfAsset(*asset)};
+    const QString fileName = QFileInfo(QString::fromStdString(asset->path())).fileName();
+    if (!fileName.isEmpty()) parts << fileName;
+    // A date of 0 means that none was recorded.
+    if (asset->creationDate > 0) {
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(asset->creationDate));
+        parts << QLocale().toString(created, QLocale::ShortFormat);
+    }
+    if (!videoTitle.isEmpty()) parts << videoTitle;
+    return parts.join(", ");
+}
+
+// Disabled wins over selected, as it does in the painted overlay.
+QString accessibleStateFor(const PhotoAssetPtr& asset, bool disabled, bool selected) {
+    if (!asset) return QString();
+    if (disabled) return ZRImageAssetView::tr("Not available for selection");
+    return selected ? ZRImageAssetView::tr("Selected") : ZRImageAssetView::tr("Not selected");
+}
+
+}  // namespace
 
 ZRImageAssetView::ZRImageAssetView(QWidget* parent) : QWidget(parent) { setObjectName("ZRImageAssetView"); }
 
@@ -42,6 +84,9 @@
     videoTitle_ = asset && asset->isVideo() ? timeDescriptionOfTimeInterval(asset->duration) : QString();
     disabled_ = rejectedByFilter;
     selected_ = selected;
+    // Both texts are set on every bind, so a reused view does not keep those of its last asset.
+    setAccessibleName(accessibleNameFor(asset_, videoTitle_));
+    setAccessibleDescription(accessibleStateFor(asset_, disabled_, selected_));
     update();
 }
 
@@ -52,6 +97,8 @@
     if (disabled_ || !asset_) return;
     if (!selected_ && shouldTap && !shouldTap(asset_)) return;  // a refused tap can still deselect
     selected_ = !selected_;
+    // A tap changes only the state; the accessible name still fits the asset.
+    setAccessibleDescription(accessibleStateFor(asset_, disabled_, selected_));
     update();
     // The handler is called after the view has flipped its own state, and it receives the new
     // value.
@@ -94,7 +141,7 @@
         painter.drawText(bar.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, videoTitle_);
     }
     // A disabled asset gets only the heavy white wash (alpha 229) and no check mark, even when it
-    // is selected.
+    // is selected. `accessibleStateFor` uses the same order, so the text matches the picture.
     if (disabled_) {
         painter.fillRect(bounds, QColor(255, 255, 255, static_cast<int>(0.9 * 255)));
     } else if (selected_) {
